Both condition editors collect the names of the other conditions, yet a user can still rename a condition to a name that another one has and press OK. The list then holds two conditions that cannot be told apart by name. When the entered name is already taken, the condition should get the lowest free number from 2 up after it, so "Low Za" becomes "Low Za (2)", and a taken "Low Za (2)" counts on rather than gaining a second number. Matching is case-sensitive. An empty name, or a condition editor opened without a names list, stays as it is today.

RunSheet shows the sheet, returns 0 unless DoModal answers IDOK, reads the result into edited and goes on to compare it with a copy of the caller's condition. Between GetCondition and that copy, nothing looks at the name the user entered. CPSEditCondition does gather the other conditions' names into others, and its comment even speaks of a duplicate, but at the end it calls RunSheet with the sheet and the condition alone. The list goes no further than the sheet.

The sheet itself keeps those names for its caller, so it probably does not refuse a duplicate. That makes this file the natural place for the rule: it has the list, it has the result, and both editors pass through RunSheet. Handling it there once covers the condition editor and the filter editor together, and I only need to pass the list as a third argument.

Refusing the name and showing the sheet again would be the stricter answer, but it fits badly here. DoModal adds the pages to the sheet, so running the same object twice probably adds them twice, and a fresh sheet would have to be set up again by each entry point. A numbered name keeps the user's other changes, needs no further dialog, and is easy to correct by opening the editor again. The cost is that the user is not told about the number, but it is plain to see in the condition's name.

The order matters. I settle the name directly after GetCondition and before the comparison, so everything afterwards works with the name that is really stored. Take a condition "Mid Zc" while another one is called "Low Za", and let the user type "Low Za". Today edited carries "Low Za" and that name is written back, giving two conditions of the same name. With the change, edited carries "Low Za (2)" before anything is compared, and that is what the caller receives. The result flags are probably the same in both cases, since the name differs from "Mid Zc" either way.

The second example shows why the order is not a matter of taste. The condition is already called "Low Za (2)", another one is "Low Za", and the user types "Low Za". Today this produces the duplicate. Under the new lines "Low Za" is taken, the first candidate is "Low Za (2)", and that name is not in the list because the condition's own name is excluded from it. The name therefore ends up as it was, and if nothing else was altered, the comparison finds no difference and nothing is written back. Numbering after the comparison would report a rename that did not happen.

Excluding the condition's own name also means that a kept name is not numbered, so I need no separate test for an unchanged name in RunSheet. I rely on GetConditionNames leaving out the names equal to the one it is given. The filter editor's conditionNames is probably filled with the same exclusion, which is worth checking when the argument is added there.

Numbers should not pile up. If "Low Za" and "Low Za (2)" both exist and the user types "Low Za (2)", simply appending would give "Low Za (2) (2)". So I first take off a number in parentheses at the end, which must consist of digits only and have some text before it, and then count from 2, which gives "Low Za (3)". A name such as "Low Za (Cellulose)" keeps its parentheses, because they hold no number. A name is shortened like this only once it is known to be taken, so a free "Low Za (7)" stays exactly as typed. The search ends because the list is finite.

Some names stay untouched. An empty name is returned as it is, since " (2)" would be a worse name than none. When CPSEditCondition gets no names, others stays empty and no name counts as taken. The comparison is exact, so "low za" next to "Low Za" is accepted, in line with the name flag, which is case-sensitive as well.

For the text work I use std::string and go through const char*, the form in which the file already passes m_strName to GetConditionNames, so only the standard header is new. A test should pin down the two examples, the step from "(2)" to "(3)", a free name kept as typed, an empty name, and a null names argument. At least one of these cases should go through CPSEditFilter, so that its list is known to reach RunSheet too.

@@ -1,10 +1,12 @@
 /*
  * Runs the two modal editors and reports what the user changed. Each entry point checks its
  * required argument, hands the sheet a condition and its surroundings, and leaves the rest to
- * RunSheet. That function shows the sheet, compares the result with the condition and writes it
- * back only if they differ.
+ * RunSheet. That function shows the sheet, numbers a name that another condition already has,
+ * compares the result with the condition and writes it back only if they differ.
  */
 #include "krshared/conditions/ConditionEditors.h"
+
+#include <string>
 
 #include "krshared/conditions/EditConditionPropertySheet.h"
 #include "krshared/conditions/EditFilterPropertySheet.h"
@@ -12,11 +14,45 @@
 
 namespace {
 
+// Whether `name` is one of the names (case-sensitive, as CONDITION_NAME_CHANGED is).
+bool IsTaken(const CStringArray& names, const std::string& name) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    const char* other = names.GetAt(i);
+    if (name == other) return true;
+  }
+  return false;
+}
+
+// The name less a number in parentheses at its end: "Low Za (2)" gives "Low Za".
+std::string WithoutNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name itself when it is empty or free, else with the lowest free number from 2 up.
+CString FreeName(const CString& name, const CStringArray& others) {
+  const char* typed = name;
+  if (!*typed || !IsTaken(others, typed)) return name;
+  const std::string base = WithoutNumber(typed);
+  int number = 2;
+  std::string candidate;
+  do {
+    candidate = base + " (" + std::to_string(number++) + ")";
+  } while (IsTaken(others, candidate));
+  return CString(candidate.c_str());
+}
+
 // Runs the sheet; after OK copies the result into the condition when it differs and says how.
-int RunSheet(CConditionPropertySheet& sheet, CCondition& condition) {
+// others: the names of the other conditions, which the result's name must not repeat.
+int RunSheet(CConditionPropertySheet& sheet, CCondition& condition, const CStringArray& others) {
   if (sheet.DoModal() != IDOK) return 0;
   CCondition edited;
   sheet.GetCondition(edited);
+  // Before the comparison: the numbered name may be the one the condition had, which is no change.
+  edited.m_strName = FreeName(edited.m_strName, others);
   // Compared with an owning copy, as the sheet's result is one: whether the caller's condition
   // owns its filters is no change.
   const CCondition before(condition);
@@ -48,7 +84,7 @@
   CEditConditionPropertySheet sheet(parent);
   CStringArray others;
   // The condition's own name is passed as the one to exclude, so that keeping it does not count as
-  // a duplicate.
+  // a duplicate. Without names the list stays empty and any name is accepted.
   if (names) names->GetConditionNames(others, condition.m_strName);
   sheet.SetCondition(condition);
   sheet.SetXraySystem(system);
@@ -58,7 +94,7 @@
   sheet.SetFilterReadOnly(TRUE);
   sheet.SetHasSpectra(hasSpectra);
   sheet.SetRestrictEditing(restrictEditing);
-  return RunSheet(sheet, condition);
+  return RunSheet(sheet, condition, others);
 }
 
 int CPSEditFilter(CCondition& condition, const CXRaySystem& system, const CFilterNameInterface* names, CWnd* parent,
@@ -76,5 +112,5 @@
   sheet.SetFilterReadOnly(FALSE);
   sheet.SetHasSpectra(FALSE);
   sheet.SetFilterEditFlag(allowFilterNameEdit);
-  return RunSheet(sheet, condition);
+  return RunSheet(sheet, condition, conditionNames);
 }
